The remote-session answer only moves when logind announces a session that came or went. If logind is not running at the first question and starts later, sessions it already has go uncounted until the next login or logout. If logind stops for good, the last answer stands indefinitely, even if it was yes. Please make the answer follow logind itself: read the sessions again whenever logind appears on the system bus, and take them as none, logged like other failures, once it has been gone for the usual five-second answer time. A quick restart should not by itself turn a yes into a no.

The matches made in start() are for logind's own signals, SessionNew and SessionRemoved, and both run onSessionsChanged. Nothing there tells the object that logind itself has come or gone. The header describes the reading the same way: once when first asked for, then again at each of those two signals, with no polling. So the answer is only as fresh as the last signal from a running logind.

That leaves two gaps. newMethodCall() keeps auto-start off, so a logind that is not running answers "not there" at once, and the reading ends in fail() with the answer false. When logind starts afterwards, it probably does not announce the sessions it already knew as new ones, so nothing prompts another reading. In the other direction, a logind that stops sends no SessionRemoved for sessions that are still open, so a true answer stays true although the class promises that no session counts where logind cannot be asked.

The bus daemon already reports both events through NameOwnerChanged, so I follow that signal instead of adding a repeating timer, which would break the rule that nothing is polled. sd_bus_match_signal_async has no room for an argument filter, and without one the handler would wake for every client that joins or leaves the system bus. sd_bus_add_match_async takes a full match string, and arg0 there limits the signal to org.freedesktop.login1.

The class has no spare SlotPtr member for a third match, and I want to leave the header's declarations alone. Passing nullptr for the slot makes sd-bus tie the match to the connection, which is the lifetime I need: stop() resets bus_, and the match goes with it, so no callback can reach a destroyed object. The handler has to call private members, so a captureless lambda inside start() fits; it converts to the plain function pointer that sd-bus expects and still has the class's access. The header's comment will then mention only two of the three reasons for a reading, and that should be brought up to date separately.

When the signal names a new owner, the handler calls refresh(), which drops any reading under way and starts another. When the new owner is empty, calling fail() at once would be simplest, but every restart of logind would then flip a true answer to false and back, and a rule that depends on it would flip too. Instead I clear calls_, so that an error for a call to the departed logind does not end the reading early, and I give answerDeadline_ kAnswerTimeout, which is five seconds. A new owner within that time leads to refresh(), which should replace the deadline with its own; otherwise fail() runs with the reason.

Take a user with one active remote session and a logind that starts only after the first question. Today the answer is false and stays false until some session comes or goes. With the new match, the signal carries an owner such as ":1.42", logindHasOwner() returns true, and the new reading makes the answer true. Now take an answer of true when logind stops and does not return: today it stays true, while afterwards it becomes false five seconds after the signal. If logind is back after one second, the answer stays true until the new reading replaces it.

A signal that cannot be read as three strings counts as having an owner, because asking logind again is harmless and its reply settles the matter. One limit remains: if the error for a pending ListSessions call is delivered before the owner signal, that reading still fails at once, and the next owner brings a new one. The third match shares the existing check on r, so a failure to add it ends in stop() and fail() like the other two.

Tests should use a stand-in service that can take and release logind's name on a private bus. They should pin down that a late start leads to a reading without any session signal, that a release alone leaves a true answer in place before the deadline, that the deadline turns it false, and that a return before the deadline leads to a new reading without the failure for a departed logind. Destroying the object while that deadline runs is also worth a case, since the timer callback checks the life_ token before it touches self.

@@ -5,7 +5,9 @@
  * reading asks for ListSessions, then sends one GetAll per session of this uid and counts the
  * answers down in sessionsToRead_ until finishReading() publishes remoteFound_. The pending calls
  * live in calls_; fail() or a new refresh() drops them and ends the reading. Every failure path
- * ends in fail(), which sets the answer to false.
+ * ends in fail(), which sets the answer to false. start() also follows the owner of logind's bus
+ * name: a new owner is read afresh, and one that leaves has kAnswerTimeout to be replaced before
+ * fail() is called.
  */
 #include "platform/linux/sessions/logind_remote_sessions.h"
 
@@ -24,6 +26,10 @@
 // The ListSessions answer: an array of (id, uid, user, seat, object path), read in that order
 // further down.
 constexpr const char* kListSignature = "a(susso)";
+// The bus daemon's signal that logind's name has changed hands; arg0 keeps out every other name.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.login1'";
 
 struct SessionProperties {
     bool remote = false;
@@ -61,6 +67,14 @@
     return r >= 0;
 }
 
+// Whether a NameOwnerChanged signal (name, old owner, new owner) leaves logind's name with an
+// owner. An unreadable signal counts as yes: logind is then asked, and its answer settles it.
+bool logindHasOwner(sd_bus_message* message) {
+    const char *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
+    if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return true;
+    return *newOwner != '\0';
+}
+
 std::string errorText(const sd_bus_error* error) {
     // Prefers the human-readable message, then the D-Bus error name.
     return error->message ? error->message : error->name ? error->name : "unknown error";
@@ -97,8 +111,28 @@
                                       &LogindRemoteSessions::onSessionsChanged, nullptr, this);
         removedMatch_.reset(removed);
     }
-    // r reports whichever match failed; stop() also drops the first match if the second one
-    // failed.
+    if (r >= 0) {
+        // Without a slot of its own, this match lives exactly as long as the connection.
+        r = sd_bus_add_match_async(
+            bus_.get(), nullptr, kOwnerMatch,
+            [](sd_bus_message* message, void* userdata, sd_bus_error*) {
+                auto* self = static_cast<LogindRemoteSessions*>(userdata);
+                if (logindHasOwner(message)) {
+                    self->refresh();
+                    return 0;
+                }
+                // A restart gives the name a new owner soon, and refresh() then replaces this
+                // deadline; until it passes, the last answer stands.
+                self->calls_.clear();
+                self->answerDeadline_ = self->loop_.startTimer(kAnswerTimeout, [self, alive = self->life_.weak()] {
+                    if (!alive.lock()) return;
+                    self->fail(fmt::format("logind left the bus and was not back within {} s", kAnswerTimeout.count()));
+                });
+                return 0;
+            },
+            nullptr, this);
+    }
+    // r reports whichever match failed; stop() also drops the matches made before it.
     if (r < 0) {
         stop();
         return fail(fmt::format("could not follow logind's sessions: {}", std::strerror(-r)));
@@ -112,8 +146,8 @@
 }
 
 void LogindRemoteSessions::stop() {
-    // The deadline, the calls, the watch and the matches are released before the bus they were
-    // made on.
+    // The deadline, the calls, the watch and the session matches are released before the bus they
+    // were made on; the match on logind's name goes with the bus itself.
     answerDeadline_.cancel();
     calls_.clear();
     busWatch_.cancel();
